The cake station tests check the way to the till only after the treat is eaten in time. Nothing checks that Next works after a timeout, a won candle game or a lost one, so a player could get stuck there unnoticed. The losing cases also look only at the final state, so an outcome that comes too early can pass. Please cover leaving the station after wins and losses in both games, a treat with one bite left when time runs out, and a candle game lost after some candles are out. Also check that Next stays hidden until a game is decided.

The station has two games with two outcomes each, and every outcome is supposed to end with Next leading to the till. At present only one test taps Next: the one where the treat is eaten in time, which calls `StationPlay::tapNext`, advances 1.1 seconds and expects `WINDOW_ID_CHECKOUT`. The candle tests stop at the end of the game and never use the button. A regression that left Next visible but useless after a candle game would therefore get past them.

The second weakness is timing. The timeout test advances 10.0 seconds in one go and only then looks at the station. If Next appeared five seconds in while the clock went on ticking, the nine ticks of sound 457 would still be counted and `nextShown()` would still be true at the end. The test name promises that the time running out causes the outcome, but the checks cannot tell that from an outcome that arrives early.

`ThirtyUnblownRisesLose` has the same gap in a stronger form. It advances 200 seconds and then expects the game to be over with at least thirty rises. Suppose the game were declared lost at the twelfth rise while the candles kept moving and counting. By the end of the 200 seconds the count would be past thirty and the test would pass, although the player had lost far too early.

The blown candles are in better shape. `blowCandles` stops at the first moment `isGameOver()` is true, so the win count of ten is already a precise reading. What it does not look at is Next, which could be visible while candles are still to be blown out. That check belongs inside the loop, because the loop is where the game is known to be open.

For the way out I want one fixture helper, `goToTheTill`, rather than the same three lines copied into each outcome. It first lets one second pass and expects the current form still to be `WINDOW_ID_ENJOY_CAKE`, so a station that walked off by itself would fail. Then it taps Next, advances the same 1.1 seconds as today and expects the checkout. The treat-eaten test keeps its existing checks and uses the helper for its last step.

For the candles left alone I add `leaveCandles`. It steps one frame at a time while the rise count is below `RISES_TO_LOSE`, and before each step it requires that the game is open and Next is hidden. After that it requires that the count was reached, and it spends the rest of the given time in one `advance`. The total stays at 200 seconds, so the thirty-rise test does not give the game more time to lose than it has now.

Take a faulty game that ends at rise 12 as the example. Under the present lines the test reads the state once, sees `isGameOver()` true and a count of 30 or more, and passes. With the new loop, the first iteration after the false ending finds a count of 12, which is below 30, and `ASSERT_FALSE(form->isGameOver())` fails with the message "12 rises". For the correct game the loop runs until the count is 30 and then the old checks apply as before.

I considered asserting that the game ends at exactly thirty rises. The existing check is `EXPECT_GE`, and several candles bob at once, so two rises may well land close together. I would have to check the form's implementation before tightening that. Pinning the lower side is the part that follows from the stated rule, so I leave the upper side as it is.

For the timeout, I split the single wait. The test advances to half a second before the end, using `getTimeLeft() - 0.5` as the last-second test already does, and expects the number board to be visible, Next to be hidden and the girl not to be sad. Then it advances one more second. If 10 seconds are left at the start, that is 9.5 and 1.0 seconds, 10.5 in total instead of 10.0. The expected nine ticks and the single sound 64 stay as they are.

The opposite of the last-second case is missing: a treat that is nearly gone when the clock stops. The last-second test already bites a grid 70 points apart and leaves out the middle bite, and it asserts that the visible share is still above `EATEN_SHARE`. I move that grid into `biteAllButOne`, which returns the point it skipped. The new test leaves that point alone, advances past the end and expects the sad girl, Next, one sound 64 and the way to the till.

The 70-point spacing matters there. With the default spacing of `BITE_STEP_POINTS`, which is 60, the neighbouring bites of radius 50 cover nearly all of the skipped spot, so the remainder would probably fall below the 2 percent limit and the treat would count as eaten. The comment about the spacing moves with the grid, and both tests keep the share assertion, so a change in the treat's size that broke this assumption would fail visibly at the set-up.

The candle game also has no case that mixes blowing and missing. A loss rule that worked only when nothing had been blown out would pass the present test, whose blown count is 0. The new case blows out half of `BLOWS_TO_WIN`, so five, then leaves the candles alone and expects the loss. `blowCandles` needs to stop early for this, so it gets a third parameter that defaults to `INT_MAX`. The winning test keeps its call and still stops only when the game ends or the time is over. That default is the reason for including `<climits>`.

In the mixed case I assert that at least five candles are out before the player stops, and that fewer than ten are out at the end. I prefer these bounds to an exact five, because the point of the case is the loss with some progress made, not the moment at which a blow is counted. Nine would sit closer to the winning limit, but the existing winning test already pins that limit by stopping at the first moment the game is over.

Some helpers use `ASSERT_` macros, which return from the helper and not from the test. That is acceptable here because the failure is recorded anyway, and `startEat` already works like that. The loops can stop early only through a failed assertion or their own conditions, and each candle test still asserts `isGameOver()` itself afterwards. No existing check is dropped, and the game code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The cake station played by hand: biting the treat away against the clock (its pixels
 // are counted), the candle game won and lost, and the way on to the till.
+#include <climits>
+
 #include "Characters/BurgerRender.h"
 #include "EnjoyCakePlay.h"
 #include "GUI/Game/Forms/EnjoyCakeForm.h"
@@ -28,12 +30,45 @@
     }
     void eatAll(EnjoyCakeForm* form) { EnjoyCakePlay::eatAll(hands(), form); }
     bool nextShown() { return harness().isVisible("Btn_Next"); }
-    // Taps a candle whose flame is up each frame, until the game ends or the time is over.
-    void blowCandles(EnjoyCakeForm* form, double seconds) {
-        for (double t = 0; t < seconds && !form->isGameOver(); t += 1.0 / 60) {
+    // Every bite of a grid but the middle one, whose point it gives back. Bites 70 apart
+    // still leave no gap, and the one skipped leaves a spot a bite can take.
+    engine::Vec2 biteAllButOne(EnjoyCakeForm* form) {
+        std::vector<engine::Vec2> points = bitePoints(form, 70);
+        size_t middle = points.size() / 2;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i != middle)
+                harness().tap(points[i]);
+        }
+        return points[middle];
+    }
+    // Taps a candle whose flame is up each frame, until the game ends, `enough` candles are
+    // out or the time is over. Next stays hidden while the game is open.
+    void blowCandles(EnjoyCakeForm* form, double seconds, int enough = INT_MAX) {
+        for (double t = 0; t < seconds && !form->isGameOver() && form->getBlownCount() < enough;
+             t += 1.0 / 60) {
+            ASSERT_FALSE(nextShown()) << form->getBlownCount() << " candles out";
             EnjoyCakePlay::blowOneCandle(hands(), form);
             harness().step();
         }
+    }
+    // Leaves the candles alone for that long. Short of the thirtieth rise the game is open.
+    void leaveCandles(EnjoyCakeForm* form, double seconds) {
+        double t = 0;
+        for (; t < seconds && form->getRiseCount() < EnjoyCakeForm::RISES_TO_LOSE; t += 1.0 / 60) {
+            ASSERT_FALSE(form->isGameOver()) << form->getRiseCount() << " rises";
+            ASSERT_FALSE(nextShown()) << form->getRiseCount() << " rises";
+            harness().step();
+        }
+        ASSERT_GE(form->getRiseCount(), EnjoyCakeForm::RISES_TO_LOSE);
+        harness().advance(seconds - t);
+    }
+    // The decided station waits for the player, and Next leads to the till.
+    void goToTheTill(EnjoyCakeForm* form) {
+        harness().advance(1.0);
+        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_ENJOY_CAKE);
+        ASSERT_TRUE(StationPlay::tapNext(hands(), form));
+        harness().advance(1.1);
+        EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_CHECKOUT);
     }
 };
 
@@ -87,9 +122,7 @@
     // The clock stopped with the win.
     EXPECT_FLOAT_EQ(form->getTimeLeft(), left);
 
-    ASSERT_TRUE(StationPlay::tapNext(hands(), form));
-    harness().advance(1.1);
-    EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_CHECKOUT);
+    goToTheTill(form);
 }
 
 TEST_F(EnjoyCakeFormTest, TheClockCountsDownFromNineAndTimeOutMakesTheGirlSad) {
@@ -97,7 +130,12 @@
     startEat(form);
     EXPECT_TRUE(harness().isVisible("Img_Number_Back"));
     clearSounds();
-    harness().advance(10.0);
+    // Half a second before the end the clock still runs and nothing is decided.
+    harness().advance(form->getTimeLeft() - 0.5);
+    EXPECT_TRUE(harness().isVisible("Img_Number_Back"));
+    EXPECT_FALSE(nextShown());
+    EXPECT_NE(form->getGirl()->getCurAniType(), ESKGIRL_ANI_TYPE_SAD);
+    harness().advance(1.0);
     // One tick for each of 8 down to 0; none for the change from 10 to 9.
     EXPECT_EQ(countSound(457), 9);
     EXPECT_FALSE(harness().isVisible("Img_Number_Back"));
@@ -106,22 +144,30 @@
     EXPECT_EQ(countSound(64), 1);
 }
 
+TEST_F(EnjoyCakeFormTest, ATreatWithOneBiteLeftWhenTheTimeIsUpCountsAsNotEaten) {
+    EnjoyCakeForm* form = open();
+    startEat(form);
+    clearSounds();
+    biteAllButOne(form);
+    ASSERT_GT(form->visibleShare(), EnjoyCakeForm::EATEN_SHARE);
+    ASSERT_FALSE(nextShown());
+    harness().advance(form->getTimeLeft() + 1.0);
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(form->getGirl()->getCurAniType(), ESKGIRL_ANI_TYPE_SAD);
+    EXPECT_EQ(countSound(64), 1);
+    goToTheTill(form);
+}
+
 TEST_F(EnjoyCakeFormTest, TheTreatEatenDuringTheLastSecondCountsAsEatenWhenTheClockStops) {
     EnjoyCakeForm* form = open();
     startEat(form);
-    // Bites 70 apart still leave no gap, and the one skipped leaves a spot a bite can take.
-    std::vector<engine::Vec2> points = bitePoints(form, 70);
-    int middle = static_cast<int>(points.size()) / 2;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (static_cast<int>(i) != middle)
-            harness().tap(points[i]);
-    }
+    engine::Vec2 lastBite = biteAllButOne(form);
     ASSERT_GT(form->visibleShare(), EnjoyCakeForm::EATEN_SHARE);
     ASSERT_FALSE(nextShown());
     harness().advance(form->getTimeLeft() - 0.5);
     ASSERT_LT(form->getTimeLeft(), 1.0f);
     // The last bite during the last second: no outcome yet, the clock still runs.
-    harness().tap(points[middle]);
+    harness().tap(lastBite);
     ASSERT_LT(form->visibleShare(), EnjoyCakeForm::EATEN_SHARE);
     EXPECT_FALSE(nextShown());
     harness().advance(1.0);
@@ -145,17 +191,34 @@
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(form->getGirl()->getCurAniType(), ESKGIRL_ANI_TYPE_HAPPY);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
+    goToTheTill(form);
 }
 
 TEST_F(EnjoyCakeFormTest, ThirtyUnblownRisesLose) {
     EnjoyCakeForm* form = open();
     ASSERT_TRUE(harness().tap("Btn_Play"));
-    harness().advance(200);
+    leaveCandles(form, 200);
     ASSERT_TRUE(form->isGameOver());
     EXPECT_EQ(form->getBlownCount(), 0);
     EXPECT_GE(form->getRiseCount(), 30);
     EXPECT_TRUE(nextShown());
     EXPECT_EQ(form->getGirl()->getCurAniType(), ESKGIRL_ANI_TYPE_SAD);
+}
+
+TEST_F(EnjoyCakeFormTest, HalfTheCandlesBlownOutStillLoseToThirtyRises) {
+    constexpr int HALF = EnjoyCakeForm::BLOWS_TO_WIN / 2;
+    EnjoyCakeForm* form = open();
+    ASSERT_TRUE(harness().tap("Btn_Play"));
+    blowCandles(form, 120, HALF);
+    ASSERT_FALSE(form->isGameOver());
+    ASSERT_GE(form->getBlownCount(), HALF);
+    // The player stops here; the candles go on rising.
+    leaveCandles(form, 200);
+    ASSERT_TRUE(form->isGameOver());
+    EXPECT_LT(form->getBlownCount(), EnjoyCakeForm::BLOWS_TO_WIN);
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(form->getGirl()->getCurAniType(), ESKGIRL_ANI_TYPE_SAD);
+    goToTheTill(form);
 }
 
 TEST_F(EnjoyCakeFormTest, WithoutAJobTheStationGoesBackToTheHall) {
